The help XML cannot be laid out freely. When a control name, image value or picture path is wrapped onto its own indented line, the line breaks and spaces become part of the stored string, so the widget finds no help or the picture does not load, and nothing reports it. Whitespace around the entry names, form and widget names, values, rotations and paths should not matter, while title and context keep their text. Separately, a form or widget name with a line break inside can make the lookup return an entry that does not list that control; different pairs must stay distinct.

The entry reader copies strings out of the DOM exactly as `text()` and `attribute()` return them. For a control, that means `parent` comes from the attribute, `name` from the element's text, and `value` and `rotation` from two more attributes. All four are later used as exact strings. The same holds for the image path, the background path and the value and path of each image in `images`.

That is fine as long as each element sits on one line. If somebody wraps a long `control` element so that its text stands on its own line, indented by eight spaces, then `text()` returns a line break, the spaces, the name and another line break. `setContent` discards text that consists of whitespace only, but it keeps whitespace that surrounds real text. The document is still well-formed, so `parse` returns true and the mistake stays silent.

Take a control with `parent="SwashPage"` whose text is a line break, eight spaces, `RB_HR3` and a line break. Under the present lines, `ctl.name` holds all of that and the index key is built from it. The dialog asks with the `objectName()` of the form and of the widget, so it asks for `SwashPage` and plain `RB_HR3`, and the two strings do not match. With the names trimmed on reading, the stored name is `RB_HR3`, the key is the ordinary one, and the lookup succeeds.

The right place for this is the reader and not the comparisons. The strings are read once and then compared repeatedly, and the dialog hands the result of `imageFor` straight to a `QPixmap`. If I trimmed in the lookups instead, each of them would have to remember to do it, and the work would be repeated on every query. Trimming in two small helpers, `tokenText` and `tokenAttribute`, puts the rule in one place and makes it clear at each call which fields follow it.

I use `trimmed()` and not `simplified()`. `simplified()` would also collapse whitespace inside the string, and that would change a picture path that contains two consecutive spaces. Layout only adds whitespace at the ends, so removing it there is sufficient. The cost is that a name or path which deliberately starts or ends with a space can no longer be expressed. I accept that, because such a name is much more likely to be an accident than an intention.

Title and context are a different matter. They are prose for the reader and nothing has to match them, so `entry.context` keeps taking `context.text()` directly. Changing their whitespace could alter what the help shows, and it would not help any lookup. I say so in the comment at the top of the file, because the difference between the two groups of fields is otherwise easy to mistake for an oversight. The `type` attribute needs nothing either, since `toInt()` already ignores whitespace at the ends.

Trimming leaves one whitespace problem open, namely a line break inside a name. `indexKey` joins form and widget with a newline and relies on neither of them making the separator ambiguous. A form name can contain a newline if the attribute is written with the character reference `&#10;`, and the text of a control can simply contain one. Suppose the first entry lists form `a`, newline, `b` with widget `c`, and the second entry lists form `a` with widget `b`, newline, `c`. Both pairs give the key `a`, newline, `b`, newline, `c`.

With the present index loop, the first entry takes that key at position 0, and the second entry's pair maps to 0 as well. Asking for the second pair therefore leads to the first entry, which has no such control, so the index and the entry's own `control` disagree. The fuzz harness checks exactly this agreement, because it looks up a control and then requires the found entry to list it. No sensible document contains such names, but a damaged one can, and the lookup should not answer with the wrong entry.

I solve this by escaping the form name only. A backslash becomes two backslashes, and then a newline becomes a backslash followed by `n`. The order matters, because doubling the backslashes first keeps a form name that already contains a backslash and an `n` distinct from one that contains a newline. Once the form part has no newline, the first newline in the key is always the separator, so the widget part can stay untouched. In the example the first key becomes `a\nb`, with a literal backslash, then the separator and `c`, while the second keeps its plain form. A key type made of two strings would also work, but `index` is declared as a `QHash<QString, int>` in the header, and ordinary names should keep the documented form and widget key.

The index loop currently builds the key twice per control and writes the old position back when the pair is already known. Since the key now costs two replacements, I build it once and insert only if it is absent. The result is still that the first entry wins. There is one consequence to be aware of: if an early entry lists a control with stray whitespace and a later entry lists it cleanly, the early one now wins, whereas today the later one answers. That follows the rule as the comment states it, so I add a sentence about it there.

I also move the construction of a control into `readControl`. With four trimmed fields the nested `append` call becomes hard to read, and a named function keeps the order of the aggregate's members visible in one place. Absent attributes still give empty strings, because trimming an empty string changes nothing. An absent `background` element is still a null element whose text is empty.

A test should parse a small document with a wrapped control, a wrapped image path, a wrapped background and attribute values padded with spaces. It should then expect the lookup by plain names to succeed and the paths to come back clean. It should also check that a context with surrounding line breaks keeps them. A second case should use the two colliding pairs above and require that each pair finds its own entry. A third should list the same control in two entries, wrapped in the first, and expect the first entry.

@@ -2,7 +2,9 @@
  * Reads the help XML once into KivHelpEntry values, plus a hash from form and widget name to the
  * position of the first entry that lists that pair. parse reads every help child of the root
  * through readEntry and then builds the index. After that, find and the entry lookups control and
- * imageFor work only on these copies.
+ * imageFor work only on these copies. Names, values and paths lose the whitespace at their ends
+ * when they are read, because they are compared or opened exactly. Title and context are prose and
+ * keep their text as it stands in the document.
  */
 #include "shell/helpdocument.h"
 
@@ -14,8 +16,14 @@
 QString indexKey(const QString& form, const QString& widget)
 {
     // The newline keeps pairs apart that plain concatenation would merge: ("ab","c") gives "ab\nc"
-    // and ("a","bc") gives "a\nbc".
-    return form + QLatin1Char('\n') + widget;
+    // and ("a","bc") gives "a\nbc". A form name from a damaged document can hold a newline itself,
+    // so it is escaped there: the first newline of a key is always the separator, and whatever the
+    // widget name holds comes after it. The backslash is doubled first so that an escaped newline
+    // differs from a backslash and an n in the name. Ordinary names stay as they are.
+    QString escapedForm = form;
+    escapedForm.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escapedForm.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return escapedForm + QLatin1Char('\n') + widget;
 }
 
 QList<QDomElement> childElements(const QDomElement& parent, const QString& tag)
@@ -26,12 +34,36 @@
     return list;
 }
 
+// The text of an element that holds a name or a path. An element wrapped over several lines has
+// line breaks and indentation around its text, which belong to the layout of the document. Only
+// the ends are trimmed, because a path may contain spaces.
+QString tokenText(const QDomElement& element)
+{
+    return element.text().trimmed();
+}
+
+// The same for an attribute that holds a name or a value; an absent attribute gives an empty string.
+QString tokenAttribute(const QDomElement& element, const QString& name)
+{
+    return element.attribute(name).trimmed();
+}
+
+KivHelpEntry::Control readControl(const QDomElement& element)
+{
+    KivHelpEntry::Control control;
+    control.parent = tokenAttribute(element, QStringLiteral("parent"));
+    control.name = tokenText(element);
+    control.value = tokenAttribute(element, QStringLiteral("value"));
+    control.rotation = tokenAttribute(element, QStringLiteral("rotation"));
+    return control;
+}
+
 KivHelpEntry readEntry(const QDomElement& help)
 {
     KivHelpEntry entry;
     // A missing or non-numeric type attribute gives 0.
     entry.type = help.attribute(QStringLiteral("type")).toInt();
-    entry.name = help.attribute(QStringLiteral("name"));
+    entry.name = tokenAttribute(help, QStringLiteral("name"));
     const QDomElement title = help.firstChildElement(QStringLiteral("title"));
     // The has flags tell an absent element from an empty one, because text() of a null element is
     // also empty.
@@ -42,17 +74,16 @@
     entry.context = context.text();
     const QDomElement image = help.firstChildElement(QStringLiteral("image"));
     entry.hasImage = !image.isNull();
-    entry.image = image.text();
+    entry.image = tokenText(image);
     const QDomElement images = help.firstChildElement(QStringLiteral("images"));
     entry.hasImages = !images.isNull();
     // Without an images element every lookup below is on a null element, so background stays empty
     // and no images are added.
-    entry.background = images.firstChildElement(QStringLiteral("background")).text();
+    entry.background = tokenText(images.firstChildElement(QStringLiteral("background")));
     for (const QDomElement& e : childElements(images, QStringLiteral("image")))
-        entry.images.append({e.attribute(QStringLiteral("value")), e.text()});
+        entry.images.append({tokenAttribute(e, QStringLiteral("value")), tokenText(e)});
     for (const QDomElement& e : childElements(help.firstChildElement(QStringLiteral("controls")), QStringLiteral("control")))
-        entry.controls.append({e.attribute(QStringLiteral("parent")), e.text(), e.attribute(QStringLiteral("value")),
-                               e.attribute(QStringLiteral("rotation"))});
+        entry.controls.append(readControl(e));
     return entry;
 }
 
@@ -95,10 +126,16 @@
     index.clear();
     for (const QDomElement& help : childElements(dom.documentElement(), QStringLiteral("help")))
         entries.append(readEntry(help));
-    // First match wins: an index entry is only made for a control no earlier entry lists.
-    for (int i = 0; i < entries.size(); ++i)
-        for (const KivHelpEntry::Control& ctl : std::as_const(entries[i].controls))
-            index.insert(indexKey(ctl.parent, ctl.name), index.value(indexKey(ctl.parent, ctl.name), i));
+    // First match wins: an index entry is only made for a control no earlier entry lists. The
+    // names are trimmed by now, so listings that differ only in the whitespace around them count
+    // as the same control.
+    for (int i = 0; i < entries.size(); ++i) {
+        for (const KivHelpEntry::Control& ctl : std::as_const(entries[i].controls)) {
+            const QString key = indexKey(ctl.parent, ctl.name);
+            if (!index.contains(key))
+                index.insert(key, i);
+        }
+    }
     return true;
 }
 
